Planning reads stored HLL sketches again and again, and this file does more work on them than it needs to. Estimating makes a floating-point library call for every register, even though a property with few distinct values leaves nearly all registers at 0. Merging and the emptiness check also go through registers one at a time. Folding a stored sketch into a pair that is already unknown still decodes it, only to throw the result away. Make these operations cheaper for sparse sketches and unknown pairs, while estimates, merged registers and the rules for unknown pairs stay as they are.

The three read paths over the registers all work byte by byte. In estimate, the loop over registers_ calls std::ldexp(1.0, -r) for each register, adds the result to z, and counts the registers equal to 0. With the default precision of 10 that is 1024 calls, and with the maximum precision of 18 it is 262144. A register is one byte, so there are at most 256 different arguments, and a real sketch uses far fewer. Nearly all of those calls therefore recompute a power that the loop already had.

The typical input makes this worse. The sketches are kept per property, and many properties hold only a handful of distinct values: a status, a category, a boolean. Such a sketch has a few registers set and the rest at 0. The present loop spends as much on each zero register as on a filled one, although all it learns there is that one more term is 1.0 and zeros goes up by one.

Two facts follow from this. The sum needs only the number of registers that hold each value, and runs of zeros can be recognised several at a time. So I count first and do the floating-point work afterwards. count_ranks fills an array with one count per byte value, and sum_inverse_powers turns each nonzero count into a single term, the count scaled by 2^-r. The zeros needed for linear counting are then simply counts[0].

The array has 256 entries rather than 65 - p + 1. Ranks produced by hashing stay small, but the encoded format states no upper limit for a register byte, so a sketch read from storage can probably hold any value. A shorter array would need a check or a clamp, and a clamp would change what such a sketch estimates today. With 256 counts every byte is a valid index, and 2^-255 is still a normal double, so the arithmetic stays the same for these odd values too.

For the zero runs I read eight registers as one uint64_t through load_le, which core/binary.h already provides. Only the comparison with 0 matters, so byte order is irrelevant. The number of registers is a power of two and the smallest accepted precision is 4, so there are always at least 16 of them and whole words cover the array without a tail. A static_assert ties that assumption to kHllMinPrecision, so lowering the minimum too far stops the build instead of causing a read past the end.

Take a sketch at precision 10 with four registers set to 1, 1, 2 and 3. Today the loop makes 1024 std::ldexp calls and reaches z = 1020 + 0.5 + 0.5 + 0.25 + 0.125 = 1021.375, with zeros = 1020. The raw estimate is about 740, which is below 2.5 * 1024, so linear counting applies: 1024 * ln(1024 / 1020) is about 4.008 and rounds to 4. With the counts, at least 124 of the 128 words are passed over with one test each. std::ldexp runs four times, for the values 3, 2, 1 and 0, and gives 0.125 + 0.25 + 1 + 1020, again 1021.375. The estimate is still 4.

I have to be careful about whether the two sums really agree, because the order of addition changes. Each term is a count times a power of two and is exact. Every partial sum is a multiple of the smallest power present and is at most 2^p, so it fits in the 53 bits of a double as long as p plus the largest register value is at most 53. At precision 10 that covers register values up to 43. Within that range both orders give exactly the same z, and therefore the same result.

Above that range the old order may already round, and the new order may round differently in the last bits of z. I add from the highest value down, so the smallest terms come first and lose the least. A value above 43 at precision 10 needs a hash with a very long run of zero bits, and even then the difference matters only if the estimate lies almost exactly between two integers, falls almost exactly on the 2.5 * m limit for linear counting, or is too large for a double to hold every integer. A sketch whose registers are all equal stays exact in both orders, so saturation at UINT64_MAX is unaffected.

I considered replacing the estimator itself, since the switch to linear counting at 2.5 * m is a known weak region of this formula. That would change the numbers the planner works with, and possibly its choices, which is a separate decision. Caching the estimate inside the sketch is also unattractive, because it would need a new member in the class and invalidation on every insert and merge. Counting keeps everything inside this file and leaves the formula alone.

In merge, the present loop evaluates both size() calls on every iteration. It writes through uint8_t, which may alias any object, so the compiler probably has to reload the vectors' fields after each store. I take the smaller size and both data pointers once before the loop. A word of the other sketch that is 0 can be skipped, because the maximum with 0 never raises a register. Any other word gets the same std::max per byte as today. Taking the smaller size keeps the present behaviour if the sizes ever differ, even though the header requires equal precision.

The check in empty calls a lambda per register and stops at the first one that is set. Its costly case is the sketch that really is empty, where it visits every register. The statistics code asks this question before it encodes a sketch, so a column without values pays the full scan. Testing words keeps the early exit and needs 128 tests instead of 1024 at precision 10.

The last waste is in merge_property_hll. It decodes the stored bytes before it looks up the pair, and only then discovers that the entry is nullopt and returns. Once one SST lacks a sketch for a label and property, every later SST that has one still pays for the decoding, which at precision 10 means validating 1032 bytes and probably allocating and filling a register vector. None of that can influence the result. I therefore do the lookup first and return before decoding when the pair is known to be unknown.

Using try_emplace for the lookup also replaces the separate find and emplace. It creates a nullopt entry for a new pair, which looks just like an unknown one, so the flag it returns has to tell the two apart: only an entry that already existed and is empty ends the call early. A first sighting takes incoming as it is, including nullopt for a missing or undecodable sketch. A missing, undecodable or differently precise sketch still resets a known entry. The one new subtlety is that if decoding runs out of memory, the new entry is already in the map as unknown, which is a safe state for advisory data.

Tests should pin down equality with the old behaviour rather than speed. For estimate, that means an empty sketch giving 0, one with four registers set giving 4, a dense one, and one at precision 4. For merge, the useful cases are a sparse sketch into a dense one and the reverse, with a set register in the first and in the last position of a word. For empty, a single value whose register is the very last one guards the word loop. For the fold, a valid sketch arriving after an unknown one must leave the pair at nullopt, and a first sighting must still record its sketch.

@@ -1,12 +1,15 @@
 /*
  * Estimates how many distinct values were seen from 2^p one-byte registers. A typed hash function
- * reduces a value to 64 bits, insert_hash folds them into a single register, and estimate reads
- * the whole array without changing it. encode and decode carry the registers to and from bytes,
- * and merge_property_hll folds decoded sketches into a map whose nullopt entries mean unknown.
+ * reduces a value to 64 bits, insert_hash folds them into a single register, and estimate counts
+ * how many registers hold each value and works from the counts. Few distinct values leave most
+ * registers at 0, so estimate, merge and empty pass over eight zero registers with one test.
+ * encode and decode carry the registers to and from bytes, and merge_property_hll folds decoded
+ * sketches into a map whose nullopt entries mean unknown; those it leaves without decoding.
  */
 #include "storage/sst/hll.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,6 +19,44 @@
 #include "core/xxh3.h"
 
 namespace tavrin {
+
+namespace {
+
+// Registers are tested eight at a time, as one word. Their number is a power of two and at least
+// 2^kHllMinPrecision, so whole words cover all of them.
+constexpr size_t kWordRegisters = sizeof(uint64_t);
+static_assert((size_t{1} << kHllMinPrecision) % kWordRegisters == 0);
+
+bool word_is_zero(const uint8_t* registers) { return load_le<uint64_t>(registers) == 0; }
+
+// How many registers hold each value. Hashing gives ranks up to 65 - p only, but decode accepts
+// any byte, so every byte value has a count.
+using RankCounts = std::array<uint64_t, 256>;
+
+RankCounts count_ranks(const std::vector<uint8_t>& registers) {
+  RankCounts counts{};
+  const uint8_t* r = registers.data();
+  for (size_t i = 0; i < registers.size(); i += kWordRegisters) {
+    if (word_is_zero(r + i)) {
+      counts[0] += kWordRegisters;
+      continue;
+    }
+    for (size_t j = i; j < i + kWordRegisters; ++j) ++counts[r[j]];
+  }
+  return counts;
+}
+
+// The sum of 2^-value over all registers. Each term is exact; the smallest powers are added first,
+// so that they lose the least to rounding.
+double sum_inverse_powers(const RankCounts& counts) {
+  double z = 0;
+  for (size_t r = counts.size(); r-- > 0;) {
+    if (counts[r] != 0) z += std::ldexp(static_cast<double>(counts[r]), -static_cast<int>(r));
+  }
+  return z;
+}
+
+}  // namespace
 
 HllSketch::HllSketch(uint8_t precision)
     : precision_(precision), registers_(size_t{1} << precision, 0) {}
@@ -48,12 +89,9 @@
       alpha = 0.7213 / (1.0 + 1.079 / m);
       break;
   }
-  double z = 0;
-  uint64_t zeros = 0;
-  for (uint8_t r : registers_) {
-    z += std::ldexp(1.0, -static_cast<int>(r));
-    zeros += r == 0;
-  }
+  const RankCounts counts = count_ranks(registers_);
+  const double z = sum_inverse_powers(counts);
+  const uint64_t zeros = counts[0];
   double e = alpha * m * m / z;
   // One filled register of 1024 gives 1024 * ln(1024 / 1023), which rounds to 1, and an empty
   // sketch gives 0. Testing zeros first avoids a division by zero.
@@ -67,12 +105,20 @@
 }
 
 void HllSketch::merge(const HllSketch& other) {
-  for (size_t i = 0; i < registers_.size() && i < other.registers_.size(); ++i)
-    registers_[i] = std::max(registers_[i], other.registers_[i]);
+  const size_t n = std::min(registers_.size(), other.registers_.size());
+  uint8_t* into = registers_.data();
+  const uint8_t* from = other.registers_.data();
+  for (size_t i = 0; i < n; i += kWordRegisters) {
+    if (word_is_zero(from + i)) continue;  // a zero never raises a register
+    for (size_t j = i; j < i + kWordRegisters; ++j) into[j] = std::max(into[j], from[j]);
+  }
 }
 
 bool HllSketch::empty() const {
-  return std::all_of(registers_.begin(), registers_.end(), [](uint8_t r) { return r == 0; });
+  for (size_t i = 0; i < registers_.size(); i += kWordRegisters) {
+    if (!word_is_zero(registers_.data() + i)) return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> HllSketch::encode() const {
@@ -128,25 +174,28 @@
 
 void merge_property_hll(PropertyHllMap& map, const std::pair<std::string, std::string>& pair,
                         std::optional<ByteView> stored) {
+  // A new pair starts as nullopt, which looks like unknown; `first` tells the two apart.
+  const auto [it, first] = map.try_emplace(pair);
+  std::optional<HllSketch>& entry = it->second;
+  // Unknown stays unknown whatever is stored, so the bytes are not decoded.
+  if (!first && !entry) return;
   std::optional<HllSketch> incoming;
   if (stored) {
     auto decoded = HllSketch::decode(*stored);
     // A failed decode leaves incoming empty, just like a sketch that was not stored.
     if (decoded) incoming = std::move(*decoded);
   }
-  auto it = map.find(pair);
-  if (it == map.end()) {
-    map.emplace(pair, std::move(incoming));
+  if (first) {
+    entry = std::move(incoming);
     return;
   }
-  if (!it->second) return;  // unknown stays unknown
   // merge needs equal precisions. The entry is reset rather than erased, because an erased pair
   // would look like a first sighting to the next call.
-  if (!incoming || incoming->precision() != it->second->precision()) {
-    it->second.reset();
+  if (!incoming || incoming->precision() != entry->precision()) {
+    entry.reset();
     return;
   }
-  it->second->merge(*incoming);
+  entry->merge(*incoming);
 }
 
 }  // namespace tavrin
